The flight frame benchmark judges the game by an average: the summed cost of all flight frames over the summed cost of the bare Box2D steps. One very expensive frame in a long flight barely moves that ratio, yet it is what a player would feel as a hitch. For the M13 run and for each stored solution we want to see how expensive the most expensive single flight frame was, where in the run it came, and how many frames went over the 1.3 goal on their own. The existing counters must keep their names and values.

The benchmark's verdict is a ratio of sums. FlightCost holds two Section values, game and bare, and ratio() divides game.cost by bare.cost. A Section adds up cost and counts runs, so as soon as a frame goes into cost.game its own cost is gone. From then on, only the total and the mean can be known.

That matters because the ratio is meant to describe frames, and frames are felt one at a time. Take ten flight frames under callgrind, nine costing 1000 instructions and one costing 3000, against bare steps of 1000 each. The present ratio is 12000 / 10000 = 1.2, which is inside the goal of 1.3. Ten even frames of 1200 instructions also give 1.2. The first flight has a frame at three times the bare step and the second has none, and today's counters cannot tell them apart.

The raw figure is already at hand. In measureFlights each game frame is measured into a fresh Section called frame, and only then added to cost.game. So frame.cost is the cost of exactly one frame, and I can store it without measuring anything twice. ShippedRun also has frame(), which I read right after the step, so that an expensive frame can be found again in the run.

I could keep only a running maximum, which needs a single comparison per frame. But a maximum alone does not say whether the problem is one hitch or a steady share of slow frames, and counting the frames over the goal needs the mean bare step, which is known only at the end. So I keep a small vector of GameFrame records, each with a cost and a number, and derive both answers from it. One record per flight frame is a small amount of memory, and the push_back happens outside the measured work, so its instructions are not counted in either Section.

The next question is what to divide a single frame by. The bare step taken for the same frame looks like the natural partner, but that turns one noisy number into a quotient of two noisy numbers. The copy is also stepped on its own after it is made, so over a long flight it may drift from the game's world, and the pairing of single frames would then mean less. I use the mean bare step, bare.perRun(). The mean of the single-frame ratios is then exactly the existing ratio, because there is one bare step for each game frame. That makes the peak directly comparable with the average and with the goal.

For the uneven example, the mean bare step is 1000, so the new figures are a peak ratio of 3.0 and one frame over the goal. For the even example they are 1.2 and zero. The ratio stays 1.2 in both, since ratio() and the two sums are untouched. The goal itself becomes a named constant, kGoalRatio, because the count now depends on it. The comparison is strictly greater, which matches a goal of at most 1.3.

Some edge cases need a defined answer. If no flight frame is measured, peak() returns an empty record instead of dereferencing the end iterator, and frameRatio gives 0 when bare.cost is not positive, the same rule ratio() follows. If two frames cost the same, std::max_element returns the first one, so the reported place is stable for equal instruction counts. In the benchmark over all solutions, a run with bare.runs equal to 0 is still skipped before any peak is computed.

The M13 benchmark joins the costs of its iterations by adding the two Sections by hand. With a third member that is easy to get wrong, so FlightCost gets an add that merges both Sections and appends the frames. The report then shows peak_ratio, peak_at and over_goal beside the counters it already has. The gate probably reads its counters by name, so extra names should not disturb it, and I rename none of the old ones.

For the run over every stored solution, each line on standard error keeps its present text and gains the peak, its frame and the number of frames over the goal at the end. The largest peak and the total count also become counters, worst_peak_ratio and frames_over_goal. The solution with the largest peak need not be the one with the worst average, so I track it separately. Counters cannot hold a name, so a closing line on standard error says which solution it was and at which frame. The label keeps its current text, in case something reads it.

There is one limit to state in the header comment. Normally a Section holds the thread's CPU time, and a single frame measured that way is noisy, much more so than a sum over a flight. Under callgrind it holds an instruction count, which does not depend on the machine's load. The new figures are therefore a hint in an ordinary run and reliable in an exact one, and I do not attach any pass or fail decision to them.

The checks I would pin down are arithmetic. The uneven ten-frame example should give ratio 1.2, peak ratio 3.0 and one frame over the goal, and the even one should give 1.2, 1.2 and zero. Merging two FlightCost values should keep the larger peak together with its own frame number. In any real run the peak ratio cannot be below the ratio, because a maximum is never below the mean of the same values.

@@ -7,8 +7,13 @@
 // display objects. "ratio" is the game's frame over the bare step (goal: at most 1.3);
 // costs are CPU seconds, or instructions under callgrind (support/sections.h).
 //
+// A mean hides a hitch, so single frames are reported too, each over the mean bare step:
+// "peak_ratio" is the dearest flight frame, "peak_at" its frame in the run, "over_goal"
+// the number of frames above the goal. One frame's CPU time is noisy; rely on these
+// figures under callgrind.
+//
 // BM_FlightFrameM13 is the gate's level (49 bodies); BM_FlightFrameEveryLevel reports
-// the worst and the mean ratio over every stored solution.
+// the worst and the mean ratio over every stored solution, and the worst single frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,9 +29,38 @@
 
 using namespace bench_support;
 
+/// The goal: the game's frame costs at most this many bare steps.
+constexpr double kGoalRatio = 1.3;
+
+/// One measured flight frame of the game.
+struct GameFrame {
+    double cost = 0;
+    int number = 0;  ///< the run's frame(), read right after the frame
+};
+
 struct FlightCost {
     Section game, bare;
+    std::vector<GameFrame> frames;  ///< the single frames summed in `game`
     double ratio() const { return bare.cost > 0 ? game.cost / bare.cost : 0; }
+    /// One frame's cost over the mean bare step.
+    double frameRatio(const GameFrame& f) const { return bare.cost > 0 ? f.cost / bare.perRun() : 0; }
+    /// The dearest frame, the first of equals; an empty record when none was measured.
+    GameFrame peak() const {
+        const auto it = std::max_element(frames.begin(), frames.end(),
+                                         [](const GameFrame& a, const GameFrame& b) { return a.cost < b.cost; });
+        return it != frames.end() ? *it : GameFrame{};
+    }
+    /// How many single frames cost more than the goal.
+    long overGoal() const {
+        return static_cast<long>(std::count_if(frames.begin(), frames.end(), [this](const GameFrame& f) {
+            return frameRatio(f) > kGoalRatio;
+        }));
+    }
+    void add(const FlightCost& o) {
+        game.add(o.game);
+        bare.add(o.bare);
+        frames.insert(frames.end(), o.frames.begin(), o.frames.end());
+    }
 };
 
 /// Plays a stored solution to its end, measuring every steady flight frame.
@@ -50,6 +84,7 @@
             if (!more) break;
             if (run.inFlight()) {
                 cost.game.add(frame);
+                cost.frames.push_back(GameFrame{frame.cost, run.frame()});
                 measure(cost.bare, [&] { copy->Step(1.0f / 60.0f, 8, 3); });
             } else {
                 copy.reset();  // the perching frame is no steady flight frame
@@ -66,6 +101,10 @@
     state.counters["frame"] = c.game.perRun();
     state.counters["bare_step"] = c.bare.perRun();
     state.counters["frames"] = static_cast<double>(c.bare.runs);
+    const GameFrame peak = c.peak();
+    state.counters["peak_ratio"] = c.frameRatio(peak);
+    state.counters["peak_at"] = peak.number;
+    state.counters["over_goal"] = static_cast<double>(c.overGoal());
     state.SetLabel(std::string("costs in ") + costUnit());
 }
 
@@ -74,8 +113,7 @@
     FlightCost total;
     for (auto _ : state) {
         const FlightCost c = measureFlights(m13);
-        total.game.add(c.game);
-        total.bare.add(c.bare);
+        total.add(c);
     }
     report(state, total);
 }
@@ -85,11 +123,24 @@
     double worst = 0, sum = 0;
     std::string worstName;
     int levels = 0;
+    double worstPeak = 0;
+    std::string worstPeakName;
+    int worstPeakAt = 0;
+    long overGoal = 0;
     for (auto _ : state) {
         for (const StoredSolution& s : storedSolutions()) {
             const FlightCost c = measureFlights(s);
             if (c.bare.runs == 0) continue;
-            std::fprintf(stderr, "flight frame %-12s %5.2fx  (%ld frames)\n", s.name.c_str(), c.ratio(), c.bare.runs);
+            const GameFrame peak = c.peak();
+            const double peakRatio = c.frameRatio(peak);
+            std::fprintf(stderr, "flight frame %-12s %5.2fx  (%ld frames)  peak %5.2fx at frame %d, %ld over goal\n",
+                         s.name.c_str(), c.ratio(), c.bare.runs, peakRatio, peak.number, c.overGoal());
+            overGoal += c.overGoal();
+            if (peakRatio > worstPeak) {
+                worstPeak = peakRatio;
+                worstPeakName = s.name;
+                worstPeakAt = peak.number;
+            }
             sum += c.ratio();
             ++levels;
             if (c.ratio() > worst) {
@@ -100,6 +151,11 @@
     }
     state.counters["worst_ratio"] = worst;
     state.counters["mean_ratio"] = levels ? sum / levels : 0;
+    state.counters["worst_peak_ratio"] = worstPeak;
+    state.counters["frames_over_goal"] = static_cast<double>(overGoal);
+    if (worstPeak > 0)
+        std::fprintf(stderr, "worst single flight frame: %s %.2fx at frame %d\n", worstPeakName.c_str(), worstPeak,
+                     worstPeakAt);
     state.SetLabel("worst: " + worstName);
 }
 BENCHMARK(BM_FlightFrameEveryLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
